The DICOM reader tests reach the element walk only through whole header reads. Nothing checks it directly: where an element and its value lie, how sequence items stay apart from the data set, and when a short head counts as broken. The search head, the prefix check and the encoding lookup have no cases at all. Frames past the file's end and files with fewer image positions than frames are also unchecked. Please cover these, so that a regression shows up where it happens. Existing checks must stay, and nothing outside the tests should change.

These tests judge the reader mostly by what ends up in `dicom.header`. That is the right level for conversions, but a poor one for the layer underneath. `DataSet::walk` decides where elements begin, how deep they lie and where the structure breaks, and here its answers arrive only after field parsing and size limits have been applied. If the walk goes wrong, a header field fails and the cause has to be worked out backwards.

Three public members of `DICOMM` have no case here at all: `loadSearchHead`, `hasDicomPrefix` and `encodingOf`. Their behaviour is documented in the header, so I can pin it without guessing. I restrict every expectation to what those comments promise or what the present checks already establish, because the reader itself must not change.

I start with the walk. `DataSet::walk` takes a span of bytes and a file length, so a built `DicomBytes` can go straight in, without a temporary file. A small helper, `walkAll`, passes the whole file. A second one, `expectElement`, compares the tag offset, the start of the value and the length, which are the three numbers every later read depends on.

The first walk case runs over all three layouts. A Patient Name element has an 8-byte header in each of them, since PN uses the short explicit form. The private OB block and the Pixel Data take 8 bytes in implicit VR and 12 in explicit VR, which `pixelHeaderBytes` already returns. With both header sizes in one file, a walk that mixes up the two explicit forms fails on the value start, not on some later text.

The same case pins the `from` argument. `find` promises the first tag at or after the given offset, so searching from the name's own offset must return it, and searching from one byte further must return null. This boundary is easy to get wrong by one, and a header field would show that only indirectly.

The second case is about sequences. I place a thickness of 9.9 inside a delimited item and the slice's own 2.5 after the sequence. `find` must return the second, while `next` must return the nested one first, then the outer one, then nothing. For the nested element I check only that its depth is above 0, because that is the distinction the lookups rely on. An exact depth would add little.

The third case separates two situations that look the same in the bytes. A head may stop inside a value because only part of the file was loaded, or because the file itself ends there. In implicit VR the meta group ends at byte 158 and the "BEFORE" element takes 14 bytes, so the private block starts at 172 and the head I pass is 672 bytes long. Given the full file length, the walk must leave `brokenAt()` at -1. Given 672 as the file length, it must report 172. In explicit VR the block starts at 174, and the same two answers apply.

A short Pixel Data element on its own deserves a case as well. `image()` has to be null there while `lastPixelData()` still returns the element. In the existing test around 65299 bytes I add the walk's own answer next to `PixelOffset`: for a length of 65298 or 65299 the image is the second element, and for 65300 it is the first. In each of these files the last Pixel Data element passed is the image itself.

For `loadSearchHead` the point is that the slice size limits do not apply. I use files of 400, 39999 and 700001 bytes, and each must return its full length and still give the patient name from the loaded elements. I plant a patient name and a `VrMode` in the header beforehand, since only `BrokenAt` is allowed to change. A file with "DICM" at offset 0 must not pass `hasDicomPrefix`, and a missing path returns -1. The cut-file test also resets `BrokenAt` and expects `loadSearchHead` to find the same break in the 45000-byte file.

The encoding check belongs in the transfer syntax test, because its table already lists the expected `PixelEncoding` for each UID. I ask a fresh `DICOMM` for `encodingOf(path)`, so the answer can't be left over from the header read just before it. I also ask `pixelEncodingOf` for the bare UID. A table of its own would only repeat these five cases.

That test and the multi-frame one about other syntaxes both splice a data set behind a different meta group, using the bare sum 128 + 4 + 8 + 20. I move that into one helper, `withSyntax`, which takes the size from a meta group built for explicit VR little endian. That gives the same 160 bytes, so the files under test stay identical and the offset no longer has to be recomputed by hand in two places.

Image positions need the case between all and none. The present tests have one position per frame or no positions at all. With the positions -1.5, -2.5 and -3.5, asking `framePositions` for two frames must give the first two, and asking for five with a fallback of 7.5 must end in two values of 7.5. Through the full multi-frame read, a file with three frames and one position of -10.5 must give -10.5, -10 and -10, because its slice location is -10.

The frame count test already builds a file with three and a half frames and checks that three are handed over. It never asks for the fourth directly. `readFrame` promises false when the file ends before the frame does, so index 3 must fail there. Index 2 must still succeed afterwards with the pixels of `framePattern(3)`, which shows that the refusal concerns only the incomplete frame.

I considered putting the walk cases in a separate test file, but they need `DicomBytes`, `pixelHeaderBytes` and the same layouts, and a new file would probably have to be registered with the build too. I keep them here and include `dicom/data_set.h` and `<span>` explicitly, since the tests now name `DataSet` and spans themselves. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The DICOM reader on files built byte by byte: header values and their
-// conversions, search limits, pad bytes, the pixel element, multi-frame files,
+// conversions, the element walk on its own, the search head and its limits, pad
+// bytes, the pixel element, multi-frame files,
 // the whole-file analysis, and hostile files.
 #include <cmath>
 #include <cstring>
@@ -7,10 +8,12 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dicom/DICOMM.h"
+#include "dicom/data_set.h"
 #include "dicom_test_files.h"
 #include "platform/files.h"
 
@@ -107,6 +110,121 @@
     EXPECT_EQ(DICOMM::tagKey("00280030"), 0x00300028);
     EXPECT_EQ(DICOMM::tagKey("7FE00010"), 1081312);
     EXPECT_EQ(DICOMM::tagKey("00020010"), 0x00100002);
+}
+
+constexpr DicomTag kPatientName = dicomTag(0x0010, 0x0010);
+constexpr DicomTag kThickness = dicomTag(0x0018, 0x0050);
+constexpr DicomTag kPrivateBlock = dicomTag(0x0009, 0x1010);
+
+// The data set of `slice`, which is built in explicit VR little endian, behind a meta group that
+// names `syntax` instead of its own.
+DicomBytes withSyntax(const DicomBytes& slice, const std::string& syntax) {
+    const size_t dataSet = DicomBytes(Layout::ExplicitLittle).meta().size();
+    DicomBytes g(Layout::ExplicitLittle);
+    g.meta(syntax);
+    g.bytes.insert(g.bytes.end(), slice.bytes.begin() + static_cast<int64_t>(dataSet), slice.bytes.end());
+    return g;
+}
+
+// The elements of a built file, walked over all of its bytes with no reader in between.
+DataSet walkAll(const DicomBytes& f) { return DataSet::walk(f.bytes, static_cast<int64_t>(f.size())); }
+
+// Checks where an element and its value lie; headerBytes counts its tag, VR and length.
+void expectElement(const DataElement* e, size_t offset, size_t headerBytes, int64_t length) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(e->valueStart, static_cast<int64_t>(offset + headerBytes));
+    EXPECT_EQ(e->length, length);
+}
+
+TEST(DicomElementWalk, TellsWhereElementsAndTheirValuesLie) {
+    struct Case {
+        Layout layout;
+        DataSetEncoding encoding;
+    };
+    for (Case c : {Case{Layout::Implicit, DataSetEncoding::ImplicitLittle},
+                   Case{Layout::ExplicitLittle, DataSetEncoding::ExplicitLittle},
+                   Case{Layout::ExplicitBig, DataSetEncoding::ExplicitBig}}) {
+        SCOPED_TRACE(dicom_test::layoutName(c.layout));
+        DicomBytes f(c.layout);
+        f.meta();
+        const size_t name = f.size();
+        f.text(0x0010, 0x0010, "PN", "DOE^JOHN");
+        const size_t block = f.size();
+        f.element(0x0009, 0x1010, "OB", std::string(300, '\0'));
+        const size_t image = f.size();
+        f.pixelData(framePattern(0));
+
+        const DataSet elements = walkAll(f);
+        EXPECT_EQ(elements.encoding(), c.encoding);
+        EXPECT_EQ(elements.brokenAt(), -1);
+        // PN has an 8-byte header in every layout; OB and OW have the long form in explicit VR.
+        expectElement(elements.find(kPatientName), name, 8, 8);
+        expectElement(elements.find(kPrivateBlock), block, pixelHeaderBytes(c.layout), 300);
+        expectElement(elements.image(), image, pixelHeaderBytes(c.layout), kFrameBytes);
+        EXPECT_EQ(elements.lastPixelData(), elements.image());
+        EXPECT_EQ(elements.find(kThickness), nullptr);
+        // A search takes a tag that starts exactly at its first offset, and none before it.
+        expectElement(elements.find(kPatientName, static_cast<int64_t>(name)), name, 8, 8);
+        EXPECT_EQ(elements.find(kPatientName, static_cast<int64_t>(name) + 1), nullptr);
+    }
+}
+
+TEST(DicomElementWalk, KeepsSequenceItemsApartFromTheDataSet) {
+    for (Layout layout : {Layout::Implicit, Layout::ExplicitLittle}) {
+        SCOPED_TRACE(dicom_test::layoutName(layout));
+        DicomBytes f(layout);
+        f.meta().header(0x0008, 0x1140, "SQ", 0xFFFFFFFFu).item();
+        const size_t nested = f.size();
+        f.text(0x0018, 0x0050, "DS", "9.9").itemEnd().sequenceEnd();
+        const size_t own = f.size();
+        f.text(0x0018, 0x0050, "DS", "2.5").pixelData(framePattern(0));
+
+        const DataSet elements = walkAll(f);
+        const DataElement* inItem = elements.next(kThickness, 0);
+        const DataElement* inDataSet = elements.find(kThickness);
+        ASSERT_NE(inItem, nullptr);
+        ASSERT_NE(inDataSet, nullptr);
+        expectElement(inItem, nested, 8, 4);
+        EXPECT_GT(inItem->depth, 0);
+        expectElement(inDataSet, own, 8, 4);
+        EXPECT_EQ(inDataSet->depth, 0);
+        // next goes on from the item to the data set's own element, and then finds no more.
+        expectElement(elements.next(kThickness, static_cast<int64_t>(nested) + 1), own, 8, 4);
+        EXPECT_EQ(elements.next(kThickness, static_cast<int64_t>(own) + 1), nullptr);
+    }
+}
+
+// The same bytes, ending inside a value: sound when the file goes on after
+// them, broken at that element when the file ends there too.
+TEST(DicomElementWalk, AShortHeadIsNotACutFile) {
+    for (Layout layout : {Layout::Implicit, Layout::ExplicitLittle}) {
+        SCOPED_TRACE(dicom_test::layoutName(layout));
+        DicomBytes f(layout);
+        f.meta().text(0x0010, 0x0010, "PN", "BEFORE");
+        const size_t block = f.size();
+        f.element(0x0009, 0x1010, "OB", std::string(1000, '\0')).text(0x0018, 0x0050, "DS", "2.5");
+        const std::span<const uint8_t> head(f.bytes.data(), block + 500);
+
+        const DataSet partOfFile = DataSet::walk(head, static_cast<int64_t>(f.size()));
+        EXPECT_EQ(partOfFile.brokenAt(), -1);
+        const DataSet cutFile = DataSet::walk(head, static_cast<int64_t>(head.size()));
+        EXPECT_EQ(cutFile.brokenAt(), static_cast<int64_t>(block));
+        for (const DataSet* elements : {&partOfFile, &cutFile}) {
+            EXPECT_NE(elements->find(kPatientName), nullptr);
+            EXPECT_EQ(elements->find(kThickness), nullptr);
+        }
+    }
+}
+
+TEST(DicomElementWalk, AShortPixelElementAloneIsNoImage) {
+    DicomBytes f(Layout::ExplicitLittle);
+    f.meta();
+    const size_t icon = f.size();
+    f.header(0x7FE0, 0x0010, "OW", 64).raw(std::string(64, '\x11')).text(0x0018, 0x0050, "DS", "2.5");
+    const DataSet elements = walkAll(f);
+    EXPECT_EQ(elements.image(), nullptr);
+    expectElement(elements.lastPixelData(), icon, 12, 64);
 }
 
 TEST_F(DicomReaderTest, ReadsAndConvertsEveryHeaderValue) {
@@ -170,6 +288,31 @@
     }
 }
 
+// The search head has none of the slice's length limits, and of the header it
+// changes only BrokenAt.
+TEST_F(DicomReaderTest, LoadsTheSearchHeadOfFilesOfAnyLength) {
+    for (size_t length : {size_t{400}, size_t{39999}, size_t{700001}}) {
+        SCOPED_TRACE(length);
+        DicomBytes f;
+        f.meta(dicom_test::kImplicitSyntax).text(0x0010, 0x0010, "PN", "SEARCH").padTo(length);
+        use(f);
+        dicom.header.PatientName = "EARLIER";
+        dicom.header.VrMode = 3;
+        EXPECT_EQ(dicom.loadSearchHead(path), static_cast<int64_t>(length));
+        EXPECT_TRUE(dicom.hasDicomPrefix());
+        EXPECT_EQ(dicom.TAGSTR("00100010", 0), "SEARCH");
+        EXPECT_EQ(dicom.header.PatientName, "EARLIER");
+        EXPECT_EQ(dicom.header.VrMode, 3);
+    }
+    // The magic counts only after the 128-byte preamble.
+    DicomBytes bare;
+    bare.raw("DICM").padTo(50000);
+    use(bare);
+    EXPECT_EQ(dicom.loadSearchHead(path), 50000);
+    EXPECT_FALSE(dicom.hasDicomPrefix());
+    EXPECT_EQ(dicom.loadSearchHead(dir.file("missing.dcm")), -1);
+}
+
 // The walk reaches every element of the head it loads, not only those near
 // the start: a header with long private groups still gives its values. An
 // element whose value runs past the head is not read, and the file is not
@@ -328,12 +471,7 @@
                           Case{"1.2.840.10008.1.2.5", 1, PixelEncoding::Encapsulated, "DOE^JOHN"},
                           Case{"1.2.840.10008.1.2.1.99", 2, PixelEncoding::Deflated, ""}}) {
         SCOPED_TRACE(c.syntax);
-        DicomBytes g(Layout::ExplicitLittle);
-        g.meta(c.syntax);
-        // Appends f's bytes after its preamble, magic and meta group, so g is the same slice with
-        // c.syntax in its own meta.
-        g.bytes.insert(g.bytes.end(), f.bytes.begin() + 128 + 4 + 8 + 20, f.bytes.end());
-        readSlice(g);
+        readSlice(withSyntax(f, c.syntax));
         EXPECT_EQ(dicom.header.VrMode, c.mode);
         EXPECT_EQ(dicom.header.Encoding, c.encoding);
         EXPECT_EQ(dicom.header.PatientName, c.patient);
@@ -343,6 +481,9 @@
             EXPECT_EQ(dicom.TAGSTR("00100010", 2), "");
             EXPECT_EQ(dicom.TAGNUM("00280011", 2), 0);
         }
+        // The same encoding without a header read, from the file and from the bare UID.
+        EXPECT_EQ(DICOMM().encodingOf(path), c.encoding);
+        EXPECT_EQ(pixelEncodingOf(c.syntax), c.encoding);
     }
 }
 
@@ -379,6 +520,11 @@
         // 65299 bytes is the largest length still skipped as not the image; from 65300 on, the
         // first element is taken.
         EXPECT_EQ(dicom.header.PixelOffset, static_cast<int32_t>(length > 65299 ? first : second));
+        // The walk itself makes the choice, and the image is the last pixel element it passes.
+        const DataSet elements = walkAll(f);
+        ASSERT_NE(elements.image(), nullptr);
+        EXPECT_EQ(elements.image()->valueStart, static_cast<int64_t>(length > 65299 ? first : second));
+        EXPECT_EQ(elements.lastPixelData(), elements.image());
     }
 }
 
@@ -491,6 +637,10 @@
         // element, so PixelOffset stays 0.
         EXPECT_FLOAT_EQ(dicom.header.SliceThickness, 0.0f);
         EXPECT_EQ(dicom.header.PixelOffset, 0);
+        EXPECT_EQ(dicom.header.BrokenAt, static_cast<int64_t>(broken));
+        // The search head finds the same break.
+        dicom.header.BrokenAt = -1;
+        EXPECT_EQ(dicom.loadSearchHead(path), 45000);
         EXPECT_EQ(dicom.header.BrokenAt, static_cast<int64_t>(broken));
     }
 }
@@ -620,6 +770,10 @@
         EXPECT_TRUE(frames[2].pixels == framePattern(3));
         // framePositions gives the same three values on its own, without the frame read.
         EXPECT_EQ(dicom.framePositions(store.currentPath, 3, 0), (std::vector<float>{-1.5f, -2.5f, -3.5f}));
+        // Fewer frames take the first positions; frames past the last position get the fallback.
+        EXPECT_EQ(dicom.framePositions(store.currentPath, 2, 7.5f), (std::vector<float>{-1.5f, -2.5f}));
+        EXPECT_EQ(dicom.framePositions(store.currentPath, 5, 7.5f),
+                  (std::vector<float>{-1.5f, -2.5f, -3.5f, 7.5f, 7.5f}));
     }
 }
 
@@ -638,6 +792,11 @@
     // n is the number of positions returned, so the count is already capped at the three frames
     // the file holds.
     EXPECT_EQ(frames[2].n, 3);
+    // Asked for directly, the half frame at the end is refused and the third one still read.
+    std::vector<int16_t> image(dicom_test::kFramePixels);
+    EXPECT_FALSE(dicom.readFrame(store.currentPath, 3, image.data()));
+    EXPECT_TRUE(dicom.readFrame(store.currentPath, 2, image.data()));
+    EXPECT_TRUE(image == framePattern(3));
     EXPECT_TRUE(frames[2].pixels == framePattern(3));
 }
 
@@ -650,15 +809,20 @@
     ASSERT_EQ(readFrames(), 2);
     EXPECT_FLOAT_EQ(frames[0].position, -10.0f);
     EXPECT_FLOAT_EQ(frames[1].position, -10.0f);
+
+    // One position for three frames: the first frame takes it, the others the slice location.
+    MultiFrame partial = multiFrame(Layout::Implicit, 1, 3 * kFrameBytes);
+    partial.file.pixels(framePattern(2)).pixels(framePattern(3));
+    use(partial.file, "partial.dcm");
+    ASSERT_EQ(readFrames(), 3);
+    EXPECT_FLOAT_EQ(frames[0].position, -10.5f);
+    for (size_t k : {size_t{1}, size_t{2}}) EXPECT_FLOAT_EQ(frames[k].position, -10.0f);
 }
 
 TEST_F(MultiFrameTest, HandsOverNothingFromOtherSyntaxesOrMissingFiles) {
     MultiFrame m = multiFrame(Layout::ExplicitLittle, 2, 2 * kFrameBytes);
-    DicomBytes other(Layout::ExplicitLittle);
     // A syntax the reader has no element form for: VrMode 2 and no frames.
-    other.meta("1.2.840.10008.1.2.1.99");
-    other.bytes.insert(other.bytes.end(), m.file.bytes.begin() + 128 + 4 + 8 + 20, m.file.bytes.end());
-    use(other, "deflated.dcm");
+    use(withSyntax(m.file, "1.2.840.10008.1.2.1.99"), "deflated.dcm");
     EXPECT_EQ(readFrames(), 0);
     EXPECT_EQ(dicom.header.VrMode, 2);
 
